Uninstalling a package asks the user to confirm whenever an interaction manager supplies a query, even in a run whose `UserInteractionLevel` is "Auto" or "Quiet". Installs already go ahead without their question at those two levels, so an unattended removal can sit waiting for an answer that nobody gives. At "Auto" or "Quiet", in any letter case, an uninstall should proceed as if the user had answered Yes. With any other level, or none, the question must still appear. The run's own setting decides this, not a symbol in the description of the package being removed.

`Uninstall` decides whether to ask by a single test: whether `interaction_manager_` is set. If it is, the method obtains the `InteractionIdQuery` interaction, and a non-null `query` later leads to `ChooseQuestion` and the prompt. The preference `UserInteractionLevel` plays no part in that decision. The install side does respect it: `AskInstallQuestion` is documented to answer "install" without asking when the level is "Auto" or "Quiet". So one run setting means "do not ask" for an install and has no such effect on a removal.

The default is already in place. `answer` starts as `kAnswerYes`, and it keeps that value when `query` is null. An unattended run therefore needs no second route through the method. It only has to end up with a null `query`, exactly as a run without an interaction manager does. For that reason I put the condition where the query is obtained and leave the test on `query` alone. The alternative is to obtain the query anyway and skip only the prompt, but then I would hold an interaction that has to be given back on a path where it is never used.

When the level is read matters. `ApplyDescriptionSymbols` turns every SYMBOL child of an element into a preference of the current store, apart from a few that it skips, and `Uninstall` applies the description's symbols before it asks. If I read the level at the prompt, a package whose description carries a `UserInteractionLevel` symbol could change whether its own removal is confirmed. That choice belongs to whoever starts the run. I read the preference beside the query lookup, ahead of those symbols, and say so in a comment, because a later reader could easily move the line down to where the answer is used.

For the comparison I use `StringEqualsIgnoreCase` from `string_handle.h`, on text converted with `FromSystem8`. I include that header directly, since the file now names both `StringC` and this function. Ignoring letter case fits a value that an administrator may type by hand. Whether the install side is equally lenient still has to be checked. If it is strict, "quiet" would skip the question for an uninstall but not for an install, and I would accept that difference. The two levels go in a small array, so the helper has one loop and no repeated comparison.

Take a run with an interaction manager and the level "Quiet". Today `GetInteraction` is called, `query` is normally non-null, and the user is asked. With the new condition, `UninstallsUnattended` returns true, `query` stays `nullptr`, and `answer` stays `kAnswerYes`, so the removal goes on. The level "quiet" gives the same result.

Now take the same run with an empty level. The empty text equals neither "Auto" nor "Quiet", so the helper returns false, the query is obtained and the question appears as it does today. A level that the array does not hold, say "Full", behaves the same way. That is the safe direction for a mistake: a misspelled level costs one prompt, not an unconfirmed removal. A run without an interaction manager has a null `query` before and after, whatever the level is.

The progress display stays outside this condition. It depends on `progress_interaction_`, and an unattended run may still want to show what it is removing. I also leave the reporting of the result alone; whether that can wait for a user at these levels is a separate matter that probably deserves its own look. Two comments become incomplete, the one above the query lookup and the one above `answer`, because both explain a missing query only by missing windows. I reword them, and the summary at the top of the file as well.

A test should use an interaction manager whose query answers No. With "Auto", "Quiet" and "quiet" the query must not be asked and the uninstall must not come back as cancelled. With an empty level and with an unlisted one the question must be asked and the No must count. One more case should have a description whose symbol sets the level to "Quiet" while the run's own level is empty, and expect the question.

@@ -1,5 +1,6 @@
-// lod_PkgInstallerC::Uninstall: the question, the archive handler's undo, the package cache and
-// the Add/Remove Programs entry, with the package's callout package around it all.
+// lod_PkgInstallerC::Uninstall: the question (left out in an unattended run), the archive
+// handler's undo, the package cache and the Add/Remove Programs entry, with the package's callout
+// package around it all.
 #include "agent/install/installer/uninstall.h"
 
 #include <memory>
@@ -25,6 +26,7 @@
 #include "common/files/file_lister.h"
 #include "common/files/file_name.h"
 #include "common/files/file_service.h"
+#include "common/foundation/string_handle.h"
 #include "common/foundation/text_conversions.h"
 #include "common/interact_api/interaction_manager.h"
 #include "common/interact_api/interactions.h"
@@ -67,6 +69,21 @@
 void SetPreference(const char* name, const std::string& value) {
   EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
   preferences.SetValueByName(FromSystem8(name), FromSystem8(value.c_str()));
+}
+
+// The preference that says how far a run may involve its user, and the levels at which an
+// uninstall goes ahead without its question, the same two as for the question of an install.
+constexpr char kUninstallLevelPreference[] = "UserInteractionLevel";
+constexpr const char* kUninstallUnattendedLevels[] = {"Auto", "Quiet"};
+
+// Whether the run's level is one of the unattended ones (letter case ignored). A missing or empty
+// level, and one that is not listed, leaves the question in place.
+bool UninstallsUnattended() {
+  const StringC level = FromSystem8(PreferenceValue(kUninstallLevelPreference).c_str());
+  for (const char* unattended_level : kUninstallUnattendedLevels) {
+    if (StringEqualsIgnoreCase(level, FromSystem8(unattended_level))) return true;
+  }
+  return false;
 }
 
 // The question and its heading, chosen by the package file in the application directory.
@@ -170,11 +187,16 @@
     return kInstallFailed;
   }
 
-  // With no interaction manager there is no query, and the answer below stays Yes.
-  auto* query = interaction_manager_ != nullptr
-                    ? static_cast<ngi_QueryInteractionI*>(
-                          interaction_manager_->GetInteraction(InteractionIdQuery))
-                    : nullptr;
+  // The level is read here, before the description's symbols become preferences: the run decides
+  // whether its user is asked, not the package.
+  const bool unattended = UninstallsUnattended();
+  // With no interaction manager, and in an unattended run, there is no query, and the answer below
+  // stays Yes.
+  ngi_QueryInteractionI* query = nullptr;
+  if (interaction_manager_ != nullptr && !unattended) {
+    query = static_cast<ngi_QueryInteractionI*>(
+        interaction_manager_->GetInteraction(InteractionIdQuery));
+  }
   if (progress_interaction_ != nullptr) {
     ngi_OutputStringC progress_title;
     FormatMessageById(string_manager_, &progress_title, 0, kUninstallTitle, kUninstallTitleText,
@@ -212,7 +234,7 @@
     }
   }
 
-  // Without windows the default answer, Yes, stands.
+  // Without a query (no windows, or an unattended run) the default answer, Yes, stands.
   std::int32_t answer = kAnswerYes;
   if (query != nullptr) {
     const UninstallQuestionT question = ChooseQuestion(request);
